The benchmark's "database:" line always reports the ROWS value as "rows generated". With RETRIVO_BENCH_DB pointing at an existing file, nothing is generated, so that number is false and the times cannot be related to the real table size. The line should give the rows the "message" table actually holds, also for a generated database. A table that cannot be counted should not fail the run.

The summary prints `rows` followed by "rows generated". That variable is the requested size, 1000000 by default according to the usage comment, and not something read from the database. The same comment says that RETRIVO_BENCH_DB makes the benchmark use FILE, which is generated only when missing. For a file that already exists, the printed number therefore describes nothing in that file. The megabyte figure beside it is right, which makes the wrong row count easy to believe.

I could keep a flag that records whether generation took place and drop the number otherwise. That would remove the false claim, but it would leave the reader without a row count in exactly the case where the size is least known. The file already uses SQLite, so asking the table itself is cheap to write and gives one meaning to the number in both cases. A small helper, `LiveRows`, opens the file with `SQLITE_OPEN_READONLY` and runs `SELECT count(*) FROM message`.

Take an existing file whose table holds 5000 rows, with no ROWS argument. The present line says "1000000 rows generated", and the new one says "5000 live rows". For a fresh database of 1000000 rows the wording changes too. The header comment puts the deleted share at 3 %, so the count should come out near 970000 instead of 1000000. I call them live rows because a carving tool is also interested in deleted ones, and the report should not suggest that those are included.

The moment of counting matters. I do it right before the summary is printed, when both programs have been measured, so that the extra read cannot influence the times or the peak memory. The read-only connection also avoids creating a database by accident. For a file in WAL mode SQLite may still create its shared-memory file next to the database, but that happens after the measurements.

A file given to a carving benchmark may be damaged enough that SQLite refuses it, or may lack the table. The measurements are still worth having then, so `LiveRows` returns -1 and writes SQLite's reason to stderr, and the summary says "rows not counted" in place of a number. The count does not affect the exit status. The statement and the connection are released on both paths, because `sqlite3_finalize` and `sqlite3_close` accept null pointers. A check should cover an existing file with a known row count that differs from ROWS, a generated database with its deletions, and a file without the "message" table, where the remaining figures must still appear.

@@ -4,8 +4,9 @@
 //   bench_carve_cli [ROWS]      default 1000000 (about 220 MB); the database
 //                               is generated into a private folder under
 //                               /tmp and removed after
-//   RETRIVO_BENCH_DB=FILE       use FILE (with a table "message") instead;
-//                               generated there and kept when missing
+//   RETRIVO_BENCH_DB=FILE       use FILE (with a table "message", whose live
+//                               rows the report counts) instead; generated
+//                               there and kept when missing
 //
 // The database is shaped like a phone's messages table (16 columns, a
 // unique guid index, texts of 20 to 160 characters), page size 4096, 3 % of
@@ -105,6 +106,25 @@
   return ok;
 }
 
+// The rows that the table "message" of `file` holds, deleted ones not
+// included; -1 when SQLite cannot count them (the reason goes to stderr).
+int64_t LiveRows(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  int64_t live = -1;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM message", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    live = sqlite3_column_int64(count, 0);
+  } else {
+    std::fprintf(stderr, "bench_carve_cli: cannot count the rows of %s: %s\n", file.c_str(),
+                 sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return live;
+}
+
 using Run = retrivo::bench::TimedRun;
 
 Run Time(const std::vector<std::string>& argv, const std::filesystem::path& output) {
@@ -154,8 +174,11 @@
     carve.peakKb = std::max(carve.peakKb, c.peakKb);
   }
   const double outMb = double(std::filesystem::file_size(output)) / (1024.0 * 1024.0);
-  std::printf("database: %.1f MB, %llu rows generated; JSON written: %.1f MB\n", mb,
-              static_cast<unsigned long long>(rows), outMb);
+  // Counted only now, so that it cannot disturb the measurements.
+  const int64_t live = LiveRows(file);
+  const std::string counted =
+      live < 0 ? "rows not counted" : std::to_string(live) + " live rows";
+  std::printf("database: %.1f MB, %s; JSON written: %.1f MB\n", mb, counted.c_str(), outMb);
   std::printf("md5sum:              %.3f s (cpu %.3f s)\n", md5.seconds, md5.cpuSeconds);
   std::printf("carve --json:        %.3f s (cpu %.3f s)\n", carve.seconds, carve.cpuSeconds);
   std::printf("ratio carve / md5sum: %.2f (cpu %.2f)\n", carve.seconds / md5.seconds,
